A hunting creature that gets stuck gives up on its target for 15 seconds, but it remembers only the last target it gave up on. With two unreachable targets it therefore swings back and forth between them, and the 15 seconds never protect it from the first one. The memory is also too crude. It passes over a new creature that has taken the old target's slot, and it ignores a target that has since walked right up to the hunter. Hunters should keep each give-up for its full time, apply it to that creature alone, and drop it once the creature is close.

The give-up rule lives in two places. In `FightStep`, a hunter that has moved less than `kStuckDistance` over one check period and is still far from its target stores that target in `row.givenUpTarget` and sets `row.giveUpClock` to `kGiveUp`, which is 15. In `SearchTarget`, the candidate equal to `row.givenUpTarget` is skipped while `row.giveUpClock` is above 0. The row has one field for the target and one for the clock, so it holds exactly one give-up.

That is enough when a single target is out of reach, but not when there are two. The second give-up overwrites both fields, and the first target becomes eligible again at once, although its 15 seconds have not run out. The comment beside the skip says it exists so that the next scan does not pick the same unreachable target again, and with two such targets that promise fails.

Take a predator without a team, prey A at distance 2000 and prey B at 3000, all with scale 1 and both prey behind ground the hunter cannot cross. At 3 seconds it gives up on A. `StopFight(i, 1)` probably imposes a one-second pause, so it takes B at about 4 seconds and gives up on it at about 7. Today the row then names only B, and the next scan returns A, which should still be barred for about 11 seconds. The hunter goes on alternating for as long as nothing else changes.

With the new code, the give-up on B moves A into a short list of older give-ups together with its remaining 11 seconds, and B becomes the latest one with 15. `SearchTarget` skips both and finds nobody, so the hunter stays free for any third creature that turns up. A becomes eligible again at about 18 seconds, which is 15 seconds after it was given up on.

The single field has two more weaknesses. It names a slot and not a creature, so if the prey's body goes and another creature is set up in the same slot, the newcomer is passed over for a failure that had nothing to do with it. `Character::serial` exists for this purpose: it is a new number at every set-up. The field also takes no account of distance. If prey given up on at 2000 walks up to 800, the hunter still ignores it until the clock ends.

For the last case I want a limit that already has a meaning here. The stuck check counts a hunter as stuck only when the target is farther than the sum of both scales times 500, which is 1000 for two creatures of scale 1. I give that expression a name, `CloseRange`, and use it on both sides: beyond it a give-up is possible and holds, and within it the creature is open to the search again. In the example, the prey at 800 is taken at the next scan instead of after 15 seconds. Since a target must be beyond that limit to be given up on, a give-up cannot cancel itself in the same moment.

The extra state would sit most naturally in `CharacterRow`, but that struct is declared in a header that many files share, and only this file needs the history. I keep a file-local table beside `scratch`, one record per slot. The row's two fields keep their meaning as the latest give-up and its clock, so any code that reads or sets them still works as it does today.

A table outside the rows brings one danger: rows are reset to their defaults, and the table would not notice. `MemoryHolds` covers this. The record counts only while its owner serial equals the serial of the creature in the slot and its latest target equals `row.givenUpTarget`. A reset row has -1 there, so an old record stops counting at once and is wiped at the next ageing. If something else writes the row's fields directly, the record no longer matches, and the search falls back to today's plain slot and clock test, without the serial or distance rules.

The number of older entries follows from the constants. Every give-up needs at least one full `kStuckCheck` of 3 seconds, because the stuck clock restarts when a target is taken, and a give-up lasts 15 seconds. At most five can therefore be alive together, the latest in the row and four older ones. I derive the 4 from the two constants, so that changing either one keeps the list long enough. If the list were ever full, the entry with the least time left would make room.

Giving up twice on the same creature has to work too, since a creature that came close can be taken and then lost again. `RememberGivenUp` first clears any older entry for that slot, and it does not push the latest one down when it is the same slot. The creature then has one entry with a fresh 15 seconds. The order of the calls also matters: the old clock has to be read before the row gets the new target and `kGiveUp`, so the same function writes the row as well.

The older clocks have to run wherever `row.giveUpClock` runs now, otherwise the entries would drift apart. `AgeGivenUp` replaces that single line and counts both down, so whatever holds up the present clock holds up the older ones equally. The row's clock keeps its plain subtraction, while the older ones stop at zero through `Down`, which also marks them as free entries.

The stuck check and the target check are nested blocks in the middle of `FightStep`, and the give-up is buried four levels deep. As I am changing what a give-up does, I move the stuck check into `CheckStuck` and the decision whether a fight goes on into `KeepsTarget`. The conditions, the messages and the `StopFight` delays carry over as they are: 0 for a target that is gone, and 0.3 or 1 for a dead one, depending on the team. The test for too great a distance still comes before the team test for a hunter without a team. Two comments that say `FightStep` does the stuck comparison have to name `CheckStuck` instead.

I considered simply lengthening `kGiveUp`, but a longer clock is overwritten just as easily. Clearing the target for good would be wrong as well, because a blocked path may open when either creature moves. One visible consequence remains: a hunter whose every candidate is barred now stands without a target for a while instead of pacing between them. That is the purpose of the rule, and today a hunter with a single unreachable target already behaves this way.

Tests should pin four things. With two far targets and a hunter that does not move, neither is taken again before its own 15 seconds are over, and the first returns before the second. A given-up creature moved inside the close range is taken at the next scan. A new serial in the given-up slot makes that slot eligible. Finally, resetting the hunter's row after two give-ups leaves nothing barred, which guards the link between the table and the rows.

@@ -1,6 +1,7 @@
 // The once-a-frame brain of creature-versus-creature fights: the hunter
 // kept whole, the life-cycle bookkeeping of deaths and vanished bodies,
-// then who fights whom, when a fight is given up, the chaser table, the
+// then who fights whom, when a fight is given up and which creatures are
+// passed over afterwards, the chaser table, the
 // attack weights and overwhelmed flags, and each creature's fight mode
 // (attack, charge, flank, flee, watch). It only decides: the creatures'
 // own brains move them through the hunter decoy (Decoy.cpp). Also the
@@ -29,6 +30,9 @@
 // also still far from its target.
 constexpr float kStuckDistance = 200;
 constexpr float kGiveUp = 15;
+// Giving up takes at least one kStuckCheck (3 s), so no more than five give-ups can be running at
+// once: the latest, which the row holds, and these older ones.
+constexpr int kOlderGivenUp = static_cast<int>(kGiveUp / kStuckCheck) - 1;
 constexpr float kTeamlessReach = 12000;
 constexpr float kTooFar = 16000;
 constexpr float kNearThreat = 4096;
@@ -45,7 +49,7 @@
 // The fight pass's scratch tables, rebuilt every frame.
 struct Scratch {
   std::uint8_t overwhelmed[kMaxCharacters] = {};
-  // FightStep runs before Pressure has worked out this frame's flags, so it reads this copy of the
+  // CheckStuck runs before Pressure has worked out this frame's flags, so it reads this copy of the
   // previous frame's result.
   std::uint8_t overwhelmedLastFrame[kMaxCharacters] = {};
   float attackWeight[kMaxCharacters] = {};
@@ -54,6 +58,24 @@
   Scratch() { std::fill(std::begin(nearestAttacker), std::end(nearestAttacker), -1); }
 };
 Scratch scratch;
+
+// A creature given up on before the latest one.
+struct GivenUp {
+  std::int32_t slot = -1;
+  std::uint32_t serial = 0;  // tells the creature from a later one in the same slot
+  float clock = 0;           // seconds it is still passed over, 0 for a free entry
+};
+// What a hunter remembers of its give-ups beside its row. The latest one stays in the row
+// (givenUpTarget and giveUpClock); here are its serial and the older ones. MemoryHolds tells
+// whether the record still belongs to the row.
+struct GiveUpMemory {
+  std::uint32_t owner = 0;  // the hunter's serial
+  std::int32_t latest = -1;
+  std::uint32_t latestSerial = 0;
+  GivenUp older[kOlderGivenUp];
+};
+GiveUpMemory giveUpMemory[kMaxCharacters];
+
 // Fight modes were set and must be cleared once fights stop.
 bool fightState = false;
 
@@ -78,13 +100,79 @@
 // debt.
 float Down(float clock, float dt) { return std::max(clock - dt, 0.0f); }
 
-// Makes the present position the new reference point for the stuck check. FightStep compares only
+// Makes the present position the new reference point for the stuck check. CheckStuck compares only
 // the x and z parts with it.
 void RestartStuckCheck(CharacterRow& row, const Character& c) {
   row.stuckClock = 0;
   row.stuckCheck[0] = c.pos.x;
   row.stuckCheck[1] = c.pos.y;
   row.stuckCheck[2] = c.pos.z;
+}
+
+// Within this distance a hunter has arrived at its target: it does not count as stuck, and a
+// creature it gave up on is open to it again. With scales 1 and 1.5 it is (1 + 1.5) * 500 = 1250.
+float CloseRange(int a, int b) { return (Slot(a).scale + Slot(b).scale) * 500; }
+
+// Whether i's record was made by the creature now in the slot and still matches its row. A row
+// that went back to its defaults names no given-up target, which makes the record void.
+bool MemoryHolds(int i) {
+  const GiveUpMemory& memory = giveUpMemory[i];
+  return memory.latest != -1 && memory.latest == Rows[i].givenUpTarget && memory.owner == Slot(i).serial;
+}
+
+// Hunter i gives up on t for kGiveUp seconds. The give-up before it keeps the time it has left.
+void RememberGivenUp(int i, int t) {
+  CharacterRow& row = Rows[i];
+  GiveUpMemory& memory = giveUpMemory[i];
+  if (!MemoryHolds(i)) {
+    memory = GiveUpMemory();
+    memory.owner = Slot(i).serial;
+  }
+  // A slot has one entry at most, so an earlier give-up on t makes way for this one.
+  for (GivenUp& e : memory.older) {
+    if (e.slot == t) e = GivenUp();
+  }
+  if (memory.latest != -1 && memory.latest != t && row.giveUpClock > 0) {
+    // Free entries have a clock of 0 and are therefore used first.
+    GivenUp* room = std::min_element(std::begin(memory.older), std::end(memory.older),
+                                     [](const GivenUp& a, const GivenUp& b) { return a.clock < b.clock; });
+    room->slot = memory.latest;
+    room->serial = memory.latestSerial;
+    room->clock = row.giveUpClock;
+  }
+  memory.latest = t;
+  memory.latestSerial = Slot(t).serial;
+  row.givenUpTarget = t;
+  row.giveUpClock = kGiveUp;
+}
+
+// Runs the clocks of all give-ups of i and wipes a record that no longer belongs to its row.
+void AgeGivenUp(int i, float dt) {
+  CharacterRow& row = Rows[i];
+  if (row.giveUpClock > 0) row.giveUpClock -= dt;
+  GiveUpMemory& memory = giveUpMemory[i];
+  if (memory.latest == -1) return;
+  if (!MemoryHolds(i)) {
+    memory = GiveUpMemory();
+    return;
+  }
+  for (GivenUp& e : memory.older) e.clock = Down(e.clock, dt);
+}
+
+// Whether hunter i leaves creature j out of its search because it gave up on it.
+bool PassedOver(int i, int j) {
+  const CharacterRow& row = Rows[i];
+  const bool latest = j == row.givenUpTarget && row.giveUpClock > 0;
+  // Without a valid record only the row's slot and clock are known, and they decide alone.
+  if (!MemoryHolds(i)) return latest;
+  const GiveUpMemory& memory = giveUpMemory[i];
+  const std::uint32_t serial = Slot(j).serial;
+  bool barred = latest && memory.latestSerial == serial;
+  for (const GivenUp& e : memory.older) {
+    if (e.slot == j && e.serial == serial && e.clock > 0) barred = true;
+  }
+  // One that has come close since is plainly no longer out of reach.
+  return barred && Distance(i, j) > CloseRange(i, j);
 }
 
 // The life-cycle pass: jump clocks, the scripted attack count, and the
@@ -154,7 +242,8 @@
 
 // The nearest candidate for i's next target, -1 for none: with a team,
 // any creature of another team at any distance; without one, team-less
-// creatures within reach, those that are no predators first.
+// creatures within reach, those that are no predators first. Creatures
+// that i has given up on are left out as PassedOver says.
 int SearchTarget(int i) {
   const CharacterRow& row = Rows[i];
   const Character& c = Slot(i);
@@ -163,9 +252,9 @@
   float bestDistance = 0, bestPredatorDistance = 0;
   for (int j = 0; j < SlotCount(); ++j) {
     if (j == i || !IsLivingCreature(j)) continue;
-    // The creature given up on is passed over until giveUpClock runs out, otherwise the next scan
-    // could pick the same unreachable target again.
-    if (j == row.givenUpTarget && row.giveUpClock > 0) continue;
+    // Otherwise the next scan could pick an unreachable target again, or the hunter could swing
+    // back and forth between several of them.
+    if (PassedOver(i, j)) continue;
     const FightProfile* p = ProfileOf(j);
     if (!Fights(p)) continue;
     const int team = Rows[j].team;
@@ -194,6 +283,56 @@
   return best >= 0 ? best : bestPredator;
 }
 
+// The stuck check of i's hunt: a hunter that hardly moves while its target
+// is still far away gives up on it.
+void CheckStuck(int i, float dt) {
+  CharacterRow& row = Rows[i];
+  const Character& c = Slot(i);
+  const int t = row.target;
+  if (!IsLivingCreature(t)) return;
+  // Mode 4 is flee, still the previous frame's choice because ChooseMode runs later. While a
+  // creature flees, roars or is overwhelmed its stuck clock pauses, as standing still is then no
+  // sign of a blocked path.
+  if (row.fightMode == 4 || row.roarClock > 0 || scratch.overwhelmedLastFrame[i]) return;
+  row.stuckClock += dt;
+  if (row.stuckClock < kStuckCheck) return;
+  const float dx = c.pos.x - row.stuckCheck[0], dz = c.pos.z - row.stuckCheck[2];
+  // The second test spares a creature that stands still because it has arrived.
+  if (std::sqrt(dx * dx + dz * dz) < kStuckDistance && Distance(i, t) > CloseRange(i, t)) {
+    std::fprintf(stderr, "devworld: %s #%d is stuck, gives up on #%d for %.0f s\n", Name(i).c_str(), i, t,
+                 static_cast<double>(kGiveUp));
+    RememberGivenUp(i, t);
+    StopFight(i, 1);
+  }
+  RestartStuckCheck(row, c);
+}
+
+// Whether i's fight with its present target goes on. If not, the fight has
+// been stopped on return.
+bool KeepsTarget(int i) {
+  const CharacterRow& row = Rows[i];
+  const int t = row.target;
+  if (!IsLivingCreature(t)) {
+    // The target's slot may lie beyond the present slot count, so InRange has to come before
+    // Slot(t) is read.
+    const bool dead = InRange(t) && Slot(t).health <= 0 && !Rows[t].removed;
+    std::fprintf(stderr, "devworld: %s #%d: target #%d %s\n", Name(i).c_str(), i, t, dead ? "is dead" : "is gone");
+    StopFight(i, !dead ? 0 : row.team != 0 ? 0.3f : 1);
+    return false;
+  }
+  if (row.team == 0 && Distance(i, t) > kTooFar) {
+    std::fprintf(stderr, "devworld: %s #%d: target #%d too far, gives up\n", Name(i).c_str(), i, t);
+    StopFight(i, 0);
+    return false;
+  }
+  // Teams can change during a fight. As in SearchTarget, a team-less hunter takes only team-less
+  // prey, and one with a team only members of other teams.
+  const int team = Rows[t].team;
+  const bool allowed = row.team == 0 ? team == 0 : team != 0 && team != row.team;
+  if (!allowed) StopFight(i, 0);
+  return allowed;
+}
+
 // One creature's part of the fight step.
 void FightStep(int i, float dt) {
   CharacterRow& row = Rows[i];
@@ -229,64 +368,16 @@
     return;
   }
   if (row.retargetDelay > 0) row.retargetDelay -= dt;
-  if (row.giveUpClock > 0) row.giveUpClock -= dt;
+  AgeGivenUp(i, dt);
 
   if (row.target != -1) {
     // A running attack is left to finish. Neither the stuck check nor the target checks below may
     // cut it short.
     if (row.attacking) return;
-    const int t = row.target;
-    // Mode 4 is flee, still the previous frame's choice because ChooseMode runs later. While a
-    // creature flees, roars or is overwhelmed its stuck clock pauses, as standing still is then no
-    // sign of a blocked path.
-    if (IsLivingCreature(t) && row.fightMode != 4 && row.roarClock <= 0 && !scratch.overwhelmedLastFrame[i]) {
-      row.stuckClock += dt;
-      if (row.stuckClock >= kStuckCheck) {
-        const float dx = c.pos.x - row.stuckCheck[0], dz = c.pos.z - row.stuckCheck[2];
-        // The second test spares a creature that stands still because it has arrived. With scales
-        // 1 and 1.5 the target must be more than (1 + 1.5) * 500 = 1250 away for the hunter to
-        // count as stuck.
-        if (std::sqrt(dx * dx + dz * dz) < kStuckDistance && Distance(i, t) > (c.scale + Slot(t).scale) * 500) {
-          std::fprintf(stderr, "devworld: %s #%d is stuck, gives up on #%d for %.0f s\n", Name(i).c_str(), i, t,
-                       static_cast<double>(kGiveUp));
-          row.giveUpClock = kGiveUp;
-          row.givenUpTarget = t;
-          StopFight(i, 1);
-        }
-        RestartStuckCheck(row, c);
-      }
-    }
+    CheckStuck(i, dt);
   }
   // Tested afresh because the stuck check above may just have ended the fight.
-  if (row.target != -1) {
-    const int t = row.target;
-    bool goesOn = false;
-    if (!IsLivingCreature(t)) {
-      // The target's slot may lie beyond the present slot count, so InRange has to come before
-      // Slot(t) is read.
-      const bool dead = InRange(t) && Slot(t).health <= 0 && !Rows[t].removed;
-      std::fprintf(stderr, "devworld: %s #%d: target #%d %s\n", Name(i).c_str(), i, t, dead ? "is dead" : "is gone");
-      StopFight(i, !dead ? 0 : row.team != 0 ? 0.3f : 1);
-    } else if (row.team == 0) {
-      if (Distance(i, t) > kTooFar) {
-        std::fprintf(stderr, "devworld: %s #%d: target #%d too far, gives up\n", Name(i).c_str(), i, t);
-        StopFight(i, 0);
-      } else if (Rows[t].team != 0) {
-        // The target has joined a team, and a team-less hunter takes only team-less prey, as in
-        // SearchTarget.
-        StopFight(i, 0);
-      } else {
-        goesOn = true;
-      }
-    } else if (Rows[t].team == 0 || Rows[t].team == row.team) {
-      // Teams can change during a fight. A target that has become team-less or a team mate is
-      // dropped.
-      StopFight(i, 0);
-    } else {
-      goesOn = true;
-    }
-    if (goesOn) return;
-  }
+  if (row.target != -1 && KeepsTarget(i)) return;
 
   if (row.attacking || row.retargetDelay > 0) return;
   // The scan visits every slot for each idle creature, so it runs at most once per kScanInterval
